When a table in the copied store has more than one damaged place, the rows between them are lost. We read from the front up to the first error and from the end down to the last one, and whatever is readable in between is dropped without a trace. Please recover those middle rows too, at least where a readable stretch spans as many rowids as the damage before it. They should appear in rowid order, with the complaint still set. A table without rowids should also keep the rows that were read before the error, because today it ends up empty.

When the plain `SELECT *` in `read_rows` ends with a complaint, the function falls back to two passes over the table, one ordered by rowid ascending and one descending. Each pass returns rows until SQLite reports an error, and the results are merged in a map keyed by rowid. That is complete for a single damaged place, because everything before it comes from the ascending pass and everything after it from the descending one.

It is not complete for two damaged places. Take rowids 1 to 20 with 5, 6, 13 and 14 unreadable. The ascending pass returns 1 to 4 and stops, and the descending pass returns 20 down to 15 and stops. Rows 7 to 12 are intact, but neither pass can reach them. The present lines therefore give 10 rows where 16 are readable.

This matters because rows that are missing here cannot be linked to anything afterwards. A lost request row probably makes its transfers look as if they belonged to no request, so the view would mislead as well as being shorter. The tool examines stores that may be broken, so it should return what can still be read.

There is a second loss in the same place. Both passes select `rowid`, and on a table declared without rowids that statement does not even prepare. The map then stays empty, but `table.rows` is cleared all the same, so the rows that the first plain read did deliver are thrown away. I want to replace those rows only when the recovery has found something.

The middle can be reached because SQLite can seek to a rowid. A query with `rowid BETWEEN ?1 AND ?2` descends directly to the page for the lower bound, or for the upper bound when the order is descending, and does not walk through the damaged pages before it. So I need start positions inside the gap: a position that fails lies in damage, and a position that works opens up a readable stretch.

The two existing passes stay as they are and run first. Their results go into the map in the same order as before, ascending first, and the first row filed under a rowid stays. Whatever is recovered today is therefore still recovered, with the same content. The passes also tell me the borders of the gap: `front` is the highest rowid from the ascending pass and `back` the lowest from the descending one.

Inside the gap, `read_between` tries a position, and after a failure it moves on by a step. When a position works, the upward read collects everything up to the next error, and a downward read from just below the position collects the part of the stretch that the step jumped over. The search then starts again behind the highest rowid reached. Since the downward read covers the skipped part, I need no separate search for the exact edge of the damage.

Trying every rowid would be the simplest scheme, but it breaks down on a wide gap. If the last page is damaged, the descending pass returns nothing and the gap reaches almost to the largest 64-bit number. Halving the gap has a similar problem, since every position beyond the last page leads back to that same page and most halves would be spent there. A step that doubles after every 16 failures stays fine near the border and still crosses the whole range in fewer than a thousand seeks.

The price is that a very narrow readable stretch behind very wide damage can be jumped over. With 16 tries per step size, the step is at most about a sixteenth of the damage crossed so far, so a stretch that spans as many rowids as the damage before it is always hit. For example, if rowids 5 to 44 are unreadable and 45 to 60 are fine, the search tries 5 to 20 one by one, then 22, 24 and so on, and lands on 46. The upward read gives 46 to 60, and the downward read adds 45.

In the example with 20 rows, `front` is 4 and `back` is 15, so the gap is 5 to 14. Positions 5 and 6 fail, and position 7 gives rows 7 to 12 before the error at 13. The downward read over 5 and 6 adds nothing, and the tries at 13 and 14 fail. The new lines end with 1 to 4, 7 to 12 and 15 to 20, which makes 16 rows in rowid order.

Damaged pages can also hold nonsense rowids, so the search must not trust the order of what it reads. It continues from the highest rowid reached only if that is not below the position just tried; otherwise the position counts as a failure and the step moves on. The position therefore always rises, and the loop ends. The arithmetic is safe because `front` starts at 0 and `read_between` is called only when `front` is below `back`, so neither adding 1 to the one nor subtracting 1 from the other can overflow. Starting at 1 also fits the rowids that SQLite assigns by itself.

Because one gap can need hundreds of seeks with the same two statements, I prepare each statement once and bind the bounds. For that, the loop that turns SQLite's rows into `row` values has to work on a statement that is already prepared. It moves out of `rows_of` into `step_rows`, and `rows_of` keeps preparing, reporting the complaint and finalizing. Its results stay the same: if preparing fails, nothing is stepped, and the rows gathered before an error are still returned.

The complaint does not change. It comes from the first plain read and stays set even when the gap yields everything that is readable, because the unreadable rows are still missing. The model describes it as being there when not all rows could be read, and that remains true. An undamaged table returns right after the plain read and never reaches the two passes or the search in the gap.

A test should build a table that spans many pages, damage two pages that do not touch and check that the rows between them come back in rowid order with the complaint set. Further cases worth pinning down are damage to both the first and the last page, where neither pass returns anything and only the search finds rows, and a single damaged page, where the result should equal what the two passes give. A table without rowids and with a damaged later page should keep the rows that were read before the error.

@@ -1,7 +1,8 @@
 /*
  * Reads a private copy of a store into memory and links its rows into uploads, shares and groups.
  * read_store takes the copy and reads user_version. read_tables then fills one stored_table for
- * each entry of TABLES, and put_together joins rows by ids and tokens. narrow runs only when a
+ * each entry of TABLES; where pages are damaged, read_rows recovers rows from both ends and from
+ * between. put_together joins rows by ids and tokens. narrow runs only when a
  * narrowing is set, and drops what does not match. Uploads, shares, groups and loose all point
  * into the rows of read.tables, so those vectors must not change once put_together has run.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <set>
 
 namespace zel_store
@@ -16,6 +19,29 @@
 
 namespace
 {
+
+/**
+ * Steps a prepared statement until it ends or fails, and appends the rows that it gave by then.
+ * Returns SQLite's last code: SQLITE_DONE, or that of the error.
+ */
+int step_rows(sqlite3_stmt *prepared, std::vector<row> &rows)
+{
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+        row one;
+        for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+            value stored = {sqlite3_column_type(prepared, i), sqlite3_column_int64(prepared, i), {}};
+            // NULL has no bytes and leaves text empty; otherwise the length is explicit, so zero
+            // bytes survive.
+            if (const void *bytes = sqlite3_column_blob(prepared, i); bytes)
+                stored.text.assign(static_cast<const char *>(bytes),
+                                   static_cast<size_t>(sqlite3_column_bytes(prepared, i)));
+            one.columns.push_back(std::move(stored));
+        }
+        rows.push_back(std::move(one));
+    }
+    return code;
+}
 
 // A table that is not there gives no rows, so the list is empty; read_tables takes that as
 // absence.
@@ -27,7 +53,82 @@
     return columns;
 }
 
-/** Reads all rows; around a damaged page both from the front and from the end. */
+using rows_by_rowid = std::map<long long, row>;
+using statement_pointer = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+/** Failed tries in a gap before the step from one try to the next doubles. */
+constexpr int TRIES_PER_STEP = 16;
+
+/** Files rows under the rowid in their last column; a rowid that is there already keeps its row. */
+void keep(std::vector<row> rows, rows_by_rowid &by_id)
+{
+    for (row &one : rows) {
+        // The appended rowid is taken off, so positions match the table's own columns again.
+        const long long id = one.columns.back().number;
+        one.columns.pop_back();
+        by_id.emplace(id, std::move(one));
+    }
+}
+
+/** Prepares reading the rowids ?1 to ?2 in the given order; null for a table without rowids. */
+statement_pointer prepare_stretch(sqlite3 *database, const std::string &name, const std::string &order)
+{
+    const std::string text = "SELECT *, rowid FROM " + name + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid " + order;
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(database, text.c_str(), -1, &prepared, nullptr);
+    return {prepared, sqlite3_finalize};
+}
+
+/** Reads the rowids first to last until an error; returns whether there was none. */
+bool read_stretch(const statement_pointer &prepared, long long first, long long last, std::vector<row> &rows)
+{
+    sqlite3_bind_int64(prepared.get(), 1, first);
+    sqlite3_bind_int64(prepared.get(), 2, last);
+    const int code = step_rows(prepared.get(), rows);
+    sqlite3_reset(prepared.get());
+    return code == SQLITE_DONE;
+}
+
+/** Looks for readable rows in the gap first to last, which begins with damage; first is above 0. */
+void read_between(sqlite3 *database, const std::string &name, long long first, long long last, rows_by_rowid &by_id)
+{
+    const statement_pointer upward = prepare_stretch(database, name, "ASC");
+    const statement_pointer downward = prepare_stretch(database, name, "DESC");
+    if (!upward || !downward)
+        return;
+    long long at = first, step = 1;
+    int tries = 0;
+    while (at <= last) {
+        std::vector<row> above, below;
+        const bool is_whole = read_stretch(upward, at, last, above);
+        // Damaged pages may give rowids out of order, so only a rowid from at on is progress.
+        long long reached = at - 1;
+        for (const row &one : above)
+            reached = std::max(reached, one.columns.back().number);
+        keep(std::move(above), by_id);
+        if (is_whole || reached >= at) {
+            // The step may have jumped over the beginning of this stretch.
+            read_stretch(downward, first, at - 1, below);
+            keep(std::move(below), by_id);
+            if (is_whole || reached >= last)
+                return;
+            first = at = reached + 1;
+            step = 1;
+            tries = 0;
+            continue;
+        }
+        // The growing step crosses even a gap without a known end in under a thousand tries.
+        if (++tries == TRIES_PER_STEP) {
+            tries = 0;
+            step *= 2;
+        }
+        if (last - at < step)
+            return;
+        at += step;
+    }
+}
+
+/** Reads all rows; around damaged pages from the front, from the end and from between. */
 void read_rows(sqlite3 *database, const std::string &name, stored_table &table)
 {
     // rows_of keeps the rows it got before an error and puts the error's text in complaint, which
@@ -35,17 +136,25 @@
     table.rows = rows_of(database, "SELECT * FROM " + name, &table.complaint);
     if (table.complaint.empty())
         return;
-    // Each pass stops at the error from its own side. With rowids 1 to 10 and a failure at 5 and
-    // 6, ASC gives 1 to 4 and DESC gives 10 to 7. Keyed by rowid, the result is 1, 2, 3, 4, 7, 8,
-    // 9, 10.
-    std::map<long long, row> by_id;
-    for (const char *order : {"ASC", "DESC"})
-        for (row &one : rows_of(database, "SELECT *, rowid FROM " + name + " ORDER BY rowid " + order)) {
-            // The appended rowid is taken off, so positions match the table's own columns again.
-            const long long id = one.columns.back().number;
-            one.columns.pop_back();
-            by_id.emplace(id, std::move(one));
-        }
+    // Each pass stops at the error from its own side. With rowids 1 to 20 and failures at 5, 6, 13
+    // and 14, ASC gives 1 to 4 and DESC gives 20 to 15; read_between then finds 7 to 12.
+    const std::string select = "SELECT *, rowid FROM " + name + " ORDER BY rowid ";
+    std::vector<row> upward = rows_of(database, select + "ASC");
+    std::vector<row> downward = rows_of(database, select + "DESC");
+    // SQLite hands out rowids from 1 on, so a front that gives nothing counts as read up to 0.
+    long long front = 0, back = std::numeric_limits<long long>::max();
+    for (const row &one : upward)
+        front = std::max(front, one.columns.back().number);
+    for (const row &one : downward)
+        back = std::min(back, one.columns.back().number);
+    rows_by_rowid by_id;
+    keep(std::move(upward), by_id);
+    keep(std::move(downward), by_id);
+    if (front < back)
+        read_between(database, name, front + 1, back - 1, by_id);
+    // A table without rowids gives nothing here and keeps the rows from before the error.
+    if (by_id.empty())
+        return;
     table.rows.clear();
     for (auto &[id, one] : by_id)
         table.rows.push_back(std::move(one));
@@ -183,22 +292,9 @@
     std::vector<row> rows;
     sqlite3_stmt *prepared = nullptr;
     int code = sqlite3_prepare_v2(database, statement.c_str(), -1, &prepared, nullptr);
-    // Resetting code to SQLITE_OK lets the loop step again. The loop ends at SQLITE_DONE or at an
-    // error from prepare or step, and the rows gathered so far are returned either way.
-    while (code == SQLITE_OK && (code = sqlite3_step(prepared)) == SQLITE_ROW) {
-        row one;
-        for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
-            value stored = {sqlite3_column_type(prepared, i), sqlite3_column_int64(prepared, i), {}};
-            // NULL has no bytes and leaves text empty; otherwise the length is explicit, so zero
-            // bytes survive.
-            if (const void *bytes = sqlite3_column_blob(prepared, i); bytes)
-                stored.text.assign(static_cast<const char *>(bytes),
-                                   static_cast<size_t>(sqlite3_column_bytes(prepared, i)));
-            one.columns.push_back(std::move(stored));
-        }
-        rows.push_back(std::move(one));
-        code = SQLITE_OK;
-    }
+    // After an error from prepare or step the rows gathered so far are returned all the same.
+    if (code == SQLITE_OK)
+        code = step_rows(prepared, rows);
     if (code != SQLITE_DONE && complaint)
         *complaint = sqlite3_errmsg(database);
     sqlite3_finalize(prepared);
